In follow mode the player can look ahead with the arrow keys or the cursor, but nothing brings the view back afterwards. They have to look the other way and judge the middle by eye. While the Home key is held in follow mode, the view should glide back until the follow window is in its middle, and the vertical band should return to its middle position. Home takes precedence over look-ahead input. Nothing recentres during the game-over pause, and at a level limit the view must not be pulled sideways. Without Home, the camera behaves as before.

In follow mode the view's x and the follow window are two separate values. LookAheadX starts from gView.cameraX, adds dt * lookX * kLookAheadSpeed, and then only bounds the result so that the window keeps kSpareShare of the view free on either side. With lookX at zero and the window inside those bounds, it returns gView.cameraX unchanged. A look to the side therefore stays in place after the input stops, and the only way back is to look the other way.

The middle position is already known in one place. Reset computes followX as 0.375 of the view width plus gView.cameraX, which centres the window in the current view. That moves the window to the view, whereas the player needs the view to move to the window. The inverse is simple: the centred x is followX minus 0.375 of the view width. I give that share a name, kCentredShare, and derive it from kWindowShare, so Reset and the recentring cannot drift apart. Half of 1 minus 0.25 is exactly 0.375, so Reset computes the same value as before.

Resetting the window on a key press would be shorter, but it gives the wrong result. It would put the window in the middle of wherever the view happens to be, possibly with the hero outside it. The catch-up would then probably bring him only as far as the window's edge. Keeping followX and moving gView.cameraX keeps the window on the hero.

I make it a held key and not a toggle or a tap. A tap would have to remember that a recentring is under way, which means another field in Camera, and the class declaration lives in the header. A held key needs no stored state: each frame looks at the key, takes one step, and stops when the key is released. That also matches how the look-ahead keys already work through gKeyTable.IsDown. I choose VK_HOME because its meaning is close to the effect. Whether another part of the program already reacts to Home in follow mode still has to be checked.

The step itself is a move towards a target without overshooting. TowardsZero already does exactly that for the special case of zero. I generalise its body into Towards, which takes the target as a parameter, and TowardsZero becomes a call with 0.0f. For a positive value it still returns the larger of zero and the value minus the step, for a negative one the smaller of zero and the value plus the step, and zero comes back as it is. The free-scroll decay that uses it is therefore unaffected.

The bounds in LookAheadX also matter for recentring, because the follow window can be corrected by KeepFollowWindowInLevel just before the view's x is chosen. If recentring ignored the bounds, the window could sit too close to the edge of the view for several frames, where the ordinary path would put that right at once. I move the two comparisons into KeepWindowInView and call it from both paths. The comparisons and their arithmetic stay the same, so ordinary look-ahead gives the same x. The centred position always lies between the two bounds, so a step from a bounded x towards it cannot leave them.

The level limit needs care. When KeepFollowWindowInLevel returns true, the hero has probably passed the point up to which the window may follow, and CatchUp is probably still moving the view towards the end of the level in every frame. A sideways pull in the same frame would work against that and hold the view a little short of the end. So the horizontal step is zero while atLimit is true, and only the bounds apply. Once the window is off the limit, recentring works normally, and any centred x beyond the camera's range is clamped by gView.SetCamera inside SetView.

The vertical part works through verticalFactor and not through the view's y. The factor places the band, and the catch-up probably moves the view once the hero is outside it, so changing y directly would duplicate that. I move the factor towards 0.5, which leaves equal space above and below a band a quarter of the view high. Reset leaves the factor at 0, below kLowestFactor, so I raise it to at least 0.1 before the step. In a level whose camera range has no height, y stays clamped and the factor alone changes.

Both axes should feel equally quick. I use 500 px a second horizontally and convert it for the factor by dividing by kBandRange times View::kHeight, the distance in pixels that the band's top covers as the factor goes from 0 to 1. With three quarters of 768, that distance is 576 px, so the factor changes by about 0.868 a second.

The order of the inputs is a decision too. EdgeInput gives a value whenever the cursor is beyond the margin, even with no key held, so a cursor resting at the side of the window would otherwise fight the recentring. I check Home before either look value is read and return afterwards, so Home wins over both the arrow keys and the cursor. When Home is released with the cursor still at the edge, the look-ahead starts again, which is what the player is then asking for. The check comes after the test of gGameState.gameOver, so the pause stays free of recentring.

As an example, take a view 1024 px wide, followX at 1000, gView.cameraX at 900, dt at 0.02 and no look input. The bounds on x are 308.8 and 923.2. Today LookAheadX returns 900 in every frame, Home held or not, and the view never gets back to 616, where the window would be centred. With Home held and no limit hit, the first frame gives 890 and the next 880. The remaining distance shrinks by 10 px a frame, and the 29th frame lands exactly on 616 and stays there, provided the window does not move in the meantime.

For the vertical part, take verticalFactor at 0.1 and the same dt. Each frame adds 10 / 576, about 0.0174, so the first frame gives about 0.1174, and 0.5 is reached in the 24th frame. If the factor starts at 0, as after Reset, the first frame gives the same 0.1174, because it is raised to 0.1 first.

Tests should pin the horizontal glide from both sides of the centre, its exact stop without overshoot, and the precedence of Home over an arrow key and over a cursor at the edge. One case should hold Home with gGameState.gameOver set and expect verticalFactor to stay put. Another should keep the target past the end of the level and expect the view to reach gView.cameraMaxX even with Home held. A last case should release Home halfway and expect the view to stay where it is when there is no look input.

The view is still moved through SetView, so the hover under a still cursor is renewed during the glide as it is for any other movement. No public member changes, and callers of SetTarget, Reset and Home have nothing to adapt. The only thing a player notices is that holding Home in follow mode now recentres the view.

@@ -27,6 +27,8 @@
 constexpr float kWindowShare = 0.25f;
 constexpr float kLowLimitShare = 0.325f;
 constexpr float kSpareShare = 0.075f;
+// In the middle of the view the window has this share of it on either side.
+constexpr float kCentredShare = 0.5f * (1.0f - kWindowShare);  // 0.375
 // The vertical band is a quarter of the view high; the factor places its top within the
 // other three quarters, 0.1 to 0.9 of the way down.
 constexpr float kBandHeight = 0.25f;
@@ -37,13 +39,26 @@
 constexpr float kLowestFactor = 0.1f;
 constexpr float kHighestFactor = 0.9f;
 
+// Recentring, while the key is held: the view goes back to where the follow window is in
+// its middle, and the band to its middle place, both at the same speed (px a second).
+constexpr unsigned kRecentreKey = VK_HOME;
+constexpr float kRecentreSpeed = 500.0f;
+constexpr float kRecentreFactorSpeed = kRecentreSpeed / (kBandRange * View::kHeight);
+constexpr float kCentredFactor = 0.5f;
+
+// The value one step nearer the target, never past it.
+float Towards(float value, float target, float step)
+{
+    if (value > target)
+        return std::max(target, value - step);
+    if (value < target)
+        return std::min(target, value + step);
+    return value;
+}
+
 float TowardsZero(float velocity, float step)
 {
-    if (velocity > 0.0f)
-        return std::max(0.0f, velocity - step);
-    if (velocity < 0.0f)
-        return std::min(0.0f, velocity + step);
-    return velocity;
+    return Towards(velocity, 0.0f, step);
 }
 
 // Moves the view; the block under the still cursor changes with it.
@@ -59,6 +74,32 @@
     float x = gView.cameraX + dx;
     float y = gView.cameraY + dy;
     SetView(x, y);
+}
+
+// The view's x, moved if need be so that the follow window keeps a margin to spare on
+// either side of the view.
+float KeepWindowInView(float x, float followX)
+{
+    const float view = static_cast<float>(gView.ViewWidth());
+    if (x > followX - kSpareShare * view)
+        x = followX - kSpareShare * view;
+    if (followX + kWindowShare * view > x + (1.0f - kSpareShare) * view)
+        x = followX + kWindowShare * view - (1.0f - kSpareShare) * view;
+    return x;
+}
+
+// The view's x one step nearer the place where the follow window is in its middle.
+float RecentredX(float followX, float step)
+{
+    const float centredX = followX - kCentredShare * static_cast<float>(gView.ViewWidth());
+    return Towards(KeepWindowInView(gView.cameraX, followX), centredX, step);
+}
+
+// The vertical factor one step nearer the middle; it starts below its range after a
+// reset.
+float RecentredFactor(float factor, float step)
+{
+    return Towards(std::max(factor, kLowestFactor), kCentredFactor, step);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 
 void Camera::Reset()
 {
-    followX = 0.375f * static_cast<float>(gView.ViewWidth()) + gView.cameraX;
+    followX = kCentredShare * static_cast<float>(gView.ViewWidth()) + gView.cameraX;
     verticalFactor = 0.0f;
 }
 
@@ -148,9 +189,20 @@
 {
     CatchUp(dt);
     const bool atLimit = KeepFollowWindowInLevel();
-    // No look-ahead during the game-over pause.
+    // No look-ahead and no recentring during the game-over pause.
     if (gGameState.gameOver)
         return;
+    // The recentring key overrides the look-ahead of the arrow keys and the cursor.
+    if (gKeyTable.IsDown(kRecentreKey)) {
+        // At a limit the catch-up takes the view to the end of the level; a pull towards
+        // the middle would work against it.
+        const float step = atLimit ? 0.0f : kRecentreSpeed * dt;
+        float x = RecentredX(followX, step);
+        float y = gView.cameraY;
+        verticalFactor = RecentredFactor(verticalFactor, kRecentreFactorSpeed * dt);
+        SetView(x, y);
+        return;
+    }
     float lookX = EdgeInput(gKeyTable.IsDown(VK_LEFT), gKeyTable.IsDown(VK_RIGHT), gView.mouseX, kLookAheadMargin,
                             gView.ViewWidth() - kLookAheadMargin, kLookAheadPerUnit);
     const float lookY = EdgeInput(gKeyTable.IsDown(VK_UP), gKeyTable.IsDown(VK_DOWN), gView.mouseY,
@@ -207,14 +259,8 @@
 
 float Camera::LookAheadX(float dt, float lookX) const
 {
-    // The follow window keeps a margin to spare on either side of the view.
-    const float view = static_cast<float>(gView.ViewWidth());
-    float x = gView.cameraX + dt * lookX * kLookAheadSpeed;
-    if (x > followX - kSpareShare * view)
-        x = followX - kSpareShare * view;
-    if (followX + kWindowShare * view > x + (1.0f - kSpareShare) * view)
-        x = followX + kWindowShare * view - (1.0f - kSpareShare) * view;
-    return x;
+    const float x = gView.cameraX + dt * lookX * kLookAheadSpeed;
+    return KeepWindowInView(x, followX);
 }
 
 void Camera::MoveBand(float dt, float lookY)
